Class flags in item settings can be authored only as a number today. To say that an item suits Assault and Scout, an author has to work out 9, and a reader of the JSON has to decode it again. Please also accept a list of class names, such as ["Assault", "Scout"], where an empty list means no class. Names are matched exactly, including case. A name that is not a class should fail with a FormatException that quotes it, and a list entry that is not a string should fail as well. Numbers keep working as before, and written JSON stays numeric.

The reader registered by RegisterClassFlags accepts one form. It calls Mismatch for any value that is not an integer, then checks that the number lies between 0 and 15 and casts it to ClassFlags. Each class is one bit of that number, so an author has to add up the bits by hand. A wrong sum between 0 and 15 is still a valid set, so the reader cannot notice the mistake.

The bit values are settled elsewhere in the program: Assault is 1, Medic is 2, Engineer is 4 and Scout is 8. SupportedClassesParameters holds such a set next to its icon and copies both into the item component without comparing them. A miscounted number therefore reaches the game as the wrong set of classes with no complaint on that path. A list of names removes the arithmetic and lets the reader reject a typing mistake.

Take the value ["Assault", "Scout"]. Under the present lines is_number_integer is false for an array, so Mismatch throws a FormatException whose message ends in "from JSON array". Under the new lines the array is read name by name, the bits 1 and 8 are combined, and the stored flags are 9. The number 9 gives the same flags before and after, and 16 is still refused with "Value is not a set of class flags".

I add the list as a branch of its own ahead of the number test, which is how the asset reference codec treats null: handle the special form, store the result and return. The number path keeps its order of checks and its messages. The list path needs no range test, because it can only combine bits from the name table. It also computes the whole set before anything is stored, so a bad entry leaves the target as it was.

The obvious alternative is to describe ClassFlags with m.Enum, as ItemRarity is described. That pairs one name with one value, which suits a rarity but not a combination of classes. It would also probably change how the type is written, and I do not want that. A codec that understands both forms keeps the change inside the function that already owns this type.

I also considered a bare string such as "Medic" for a single class. I leave it as the mismatch it is today, because a list with one entry already expresses it, and two spellings for the same thing would have to be explained to authors. Names are compared exactly, so "assault" is refused. The exception quotes the name, since "from JSON string" would not tell an author which entry of a list is wrong. Mismatch deliberately leaves the value out of its message, so the unknown name gets a message of its own.

The remaining list cases follow from combining bits. An empty list gives 0, which the number form already allows as the empty set. A repeated name sets the same bit twice and changes nothing. An entry that is not a string, for example the 1 in [1, "Medic"], goes to Mismatch with the entry itself, so the message names the kind of the entry and not "array". Null in place of the whole value remains a mismatch, because it is neither an array nor an integer.

The upper limit of 15 would now repeat what the name table says, and the present comment warns that a new flag needs a higher limit. I derive the limit from the table with a small constexpr function, so a new class is one new row. For the four present names the function gives 15, so the accepted range does not move. A single upper bound is only correct while the bits have no gaps, so the comment on the table has to say that.

The writer stays as it is and gives the integer whichever form was read. Saved settings and anything that consumes them may depend on the number, and a set read from names can be read back from that number. Its comment says the output has the same form as the reader expects, which is no longer precise once there are two forms, so I reword it. The comment in Module that says class flags take the plain number form needs the same correction.

A test should pin down that ["Assault", "Scout"] reads as 9, that all four names give 15, that [] gives 0, and that writing any of these yields the number. It should also check that ["assault"] and [1] throw FormatException, and that 0, 15, 16 and -1 behave as they do now. One thing still has to be checked: that the JSON layer passes an array to a registered codec untouched. It probably does, since the codec receives the raw JSON value and decides for itself what to refuse.

@@ -4,6 +4,10 @@
 #include "ZibbleRaiders/Items/Client/Engine/Loadout/CheckLoadoutSelectedProperty.h"
 
 #include "ZibbleRaiders/Items/Client/Engine/Module.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,24 +61,71 @@
   (void)name;
 }
 
-// The simulation's class flags are authored as their integer value (15: every class).
+// A class as it is named in an authored list, with the bit it sets in the flags.
+struct ClassFlagName {
+  std::string_view Name;
+  std::int64_t Bit;
+};
+
+// The bits must leave no gap, because the number form is checked against their combined value only.
+constexpr ClassFlagName kClassFlagNames[] = {
+    {"Assault", 1},
+    {"Medic", 2},
+    {"Engineer", 4},
+    {"Scout", 8},
+};
+
+// The flags with every named class set.
+constexpr std::int64_t AllClassFlags() {
+  std::int64_t all = 0;
+  for (const ClassFlagName& entry : kClassFlagNames) all |= entry.Bit;
+  return all;
+}
+
+// Names match exactly, including case. The message quotes the name so that an author can find the
+// wrong entry in a list.
+std::int64_t ClassFlagFromName(const std::string& name) {
+  for (const ClassFlagName& entry : kClassFlagNames)
+    if (entry.Name == name) return entry.Bit;
+  throw Zr::FormatException("'" + name + "' is not the name of a class");
+}
+
+// An empty list is the empty set, and a repeated name counts once.
+std::int64_t ReadClassFlagNames(Zr::TypeId type, const nlohmann::json& list) {
+  std::int64_t flags = 0;
+  for (const nlohmann::json& item : list) {
+    if (!item.is_string()) Mismatch(type, item);
+    flags |= ClassFlagFromName(item.get_ref<const std::string&>());
+  }
+  return flags;
+}
+
+// The simulation's class flags are authored as their integer value (15: every class) or as a list
+// of class names (["Assault", "Scout"]: 9).
 void RegisterClassFlags() {
   // Unlike an asset reference, null is not accepted here and counts as a mismatch.
   Zr::Json::RegisterCodec(
       Zr::TypeOf<ClassFlags>(),
       [](Zr::TypeId type, void* address, const nlohmann::json& value) {
+        // A list can only combine known bits, so it needs no range test.
+        if (value.is_array()) {
+          *static_cast<ClassFlags*>(address) = static_cast<ClassFlags>(ReadClassFlagNames(type, value));
+          return;
+        }
         if (!value.is_number_integer()) Mismatch(type, value);
         // An unsigned number too large for a signed 64-bit integer turns negative in this
         // conversion, so the range test below refuses it too.
         const std::int64_t flags = value.get<std::int64_t>();
         // Four bits are available, so 0 to 15 pass in any combination: 5 sets the bits worth 1 and
-        // 4, while 16 would need a fifth bit and throws. Zero, the empty set, is allowed. A new
-        // flag needs a higher upper limit.
-        if (flags < 0 || flags > 15) throw Zr::FormatException("Value is not a set of class flags");
+        // 4, while 16 would need a fifth bit and throws. Zero, the empty set, is allowed. The upper
+        // limit follows the name table, so a new flag only needs a row there.
+        if (flags < 0 || flags > AllClassFlags())
+          throw Zr::FormatException("Value is not a set of class flags");
         *static_cast<ClassFlags*>(address) = static_cast<ClassFlags>(flags);
       },
       [](Zr::TypeId, const void* address, nlohmann::json& out) {
-        // Cast to a plain integer so that the output has the same form as the reader expects.
+        // Always the plain integer, also for flags that were read from a list of names. The reader
+        // accepts both forms.
         out = static_cast<std::int32_t>(*static_cast<const ClassFlags*>(address));
       });
 }
@@ -91,8 +142,8 @@
        &Kelvora::Engine::MainThreadDispatcher::Module(), &Kelvora::HSM::Module(), &Client::Module()},
       [](Zr::ModuleBuilder& m) {
         using namespace Items::Settings;
-        // The template argument selects the type that gets the codec. Config references and class
-        // flags take the plain number form defined above.
+        // The template argument selects the type that gets the codec. Config references take the
+        // plain number form defined above; class flags take a number or a list of class names.
         RegisterAssetReference<ClassConfigReference>("ClassConfig");
         RegisterAssetReference<WeaponConfigReference>("WeaponConfig");
         RegisterClassFlags();
